The self-check of the [SOC-DROP] and [CLIENT-JITTER] lines verifies one emit of each kind. It would miss a logger that drops a window whose counters are all zero, writes a fixed client index, stamps a line with the wrong session id, or repeats an event id. It also has no real check that a reset keeps later emits out of the previous session's captured lines. Please cover these cases, including a jitter line for the address "all", so that the network diagnostics can be trusted when lines are matched by session and event. Keep all existing checks.

The capturing part of this test opens one session, emits a socket drop with 42, 7, 3, 2 and 10000, and then emits client jitter for index 0 with 10 samples over 10000 ms. Each captured line is compared with an ExpectedLine from socketDropLine or clientJitterLine. Both helpers have their expected values written in as literals, such as "gapDelta=42" and "sampleN=10", so each can describe exactly one emit. That is why the coverage stops at one argument set per line kind.

One argument set leaves plausible faults unseen. A logger that always writes clientIdx=0 passes, because 0 is the only index expected. A logger that skips a [SOC-DROP] line when nothing was dropped also passes, although PatchLogger promises exactly one line per call while a sink is installed. The common keys are weaker still: addCommonKeys looks for "schemaVersion=1", "sessionId=" and "eventId=", so the last two are checked for presence but not for value.

The first step is to let the two helpers take the values they expect. socketDropLine receives the same five numbers, in the same order, as emitSocketDrop, and clientJitterLine receives the index, address, sample count and window. The existing calls pass 42, 7, 3, 2, 10000 and 0, kJitterClientAddress, 10, 10000, so they produce the same fragments in the same order as today. I prefer this to a second pair of helpers with other literals, because the key names and failure messages would then exist twice and could drift apart. The two percentiles stay out of the parameters, since only their keys are checked and their number format is deliberately left open.

With that in place, one new case makes three emits in a row. The first is emitSocketDrop (0, 0, 0, 0, 5000), a quiet window. The present socketDropLine would reject its line, because it demands "gapDelta=42" and "windowMs=10000". The parameterised one asks for "gapDelta=0", "lateDiscardDelta=0", "reorderDelta=0", "connectedClients=0" and "windowMs=5000", which is what this call should write. The other two are jitter lines: one for index 0 with the address "all", which is probably how a summary over the clients is labelled, and one for index 3 with 24 samples.

For the ids I rely on the documented tail of every event line: a space, schemaVersion=1, the session id, and an event id made of that same session id, a hyphen and a number. If the open session is 1a2b3c4d, the line must contain " schemaVersion=1 sessionId=1a2b3c4d eventId=1a2b3c4d-". A line carrying sessionId=00000000 satisfies the present fragments but fails this one. Taking the expected id from PatchLogger::sessionId() avoids guessing a value that is drawn anew for each session.

The text after "eventId=" must also differ from the ids of the earlier lines in the same case. I considered requiring each number to be exactly one above the previous one. The event counter is process-wide, however, and nextEventId can be called from any thread, so a gap between two lines is legitimate while a repeated id is not. Uniqueness is what makes an event id useful for lookup, and it does not tie the test to how the number is printed.

The last case covers what happens after a session. Both present capturing emits run while the session is open, so they say nothing about a sink that survives a reset. resetForTestingOnly is documented to install a sink that discards every line. The new case therefore resets the logger while the CapturingSession object is still alive, empties its list, emits one line of each kind and expects the list to stay at size 0. If the old sink were still installed, the list would hold 2 lines and the check would fail.

All of this shares the session that is already open. initSession may block for up to 2 s per power-management probe, so a separate session per case would slow the self-check for no extra coverage. The sharing does fix the order: the reset case has to come last, because nothing is captured after it. The session's destructor then resets the logger a second time, which should be harmless, since a reset only puts the logger back into its closed state.

ExpectedLine::check insists on exactly one captured line, so the list is cleared before each of the three consecutive emits and the event ids are kept in a separate StringArray. If a line is missing altogether, StringArray yields an empty string for index 0, so the tail check fails cleanly instead of reading out of range. The new cases get their own beginTest titles, so a failure points at either the consecutive emits or the reset. The comment at the top of the file has to mention the ids and the reset as well, because it states what this self-check covers.

@@ -1,5 +1,6 @@
 // Self-check of the network lines of the structured event logger:
-// "[SOC-DROP]" and "[CLIENT-JITTER]" with their keys and the common keys.
+// "[SOC-DROP]" and "[CLIENT-JITTER]" with their keys and the common keys, the
+// session and event ids of successive lines, and the silence after a reset.
 
 #include "diagnostics/PatchLogger.h"
 #include "selfcheck/CapturingSession.h"
@@ -45,38 +46,93 @@
         // The five arguments map in order to gapDelta=42, lateDiscardDelta=7, reorderDelta=3,
         // connectedClients=2 and windowMs=10000 in socketDropLine.
         PatchLogger::emitSocketDrop (42, 7, 3, 2, 10000);
-        socketDropLine().check (*this, session.lines);
+        socketDropLine (42, 7, 3, 2, 10000).check (*this, session.lines);
 
         session.lines.clear();
         // Only the keys of the two jitter values are checked, so any number format for 0.512 and
         // 1.234 passes. clientIdx, sampleN and windowMs are checked together with their values.
         PatchLogger::emitClientJitter (0, kJitterClientAddress, 0.512, 1.234, 10, 10000);
-        clientJitterLine().check (*this, session.lines);
+        clientJitterLine (0, kJitterClientAddress, 10, 10000).check (*this, session.lines);
+
+        beginTest (String::fromUTF8 ("T7-4: 연속 emit → 인자별 값 / sessionId / 고유 eventId 검증"));
+        checkConsecutiveEmits (session);
+
+        // Last, because the session captures nothing after the reset.
+        beginTest (String::fromUTF8 ("T7-5: reset 이후 emit → 이전 세션에 기록 없음"));
+        checkSilentAfterReset (session);
     }
 
-    static ExpectedLine socketDropLine()
+    void checkConsecutiveEmits (ToviTests::CapturingSession& session)
+    {
+        juce::StringArray eventIds;
+
+        // A quiet window: every counter is zero, and the line must still be written.
+        session.lines.clear();
+        PatchLogger::emitSocketDrop (0, 0, 0, 0, 5000);
+        socketDropLine (0, 0, 0, 0, 5000).check (*this, session.lines);
+        checkIds (session.lines, eventIds);
+
+        session.lines.clear();
+        PatchLogger::emitClientJitter (0, "all", 0.5, 1.2, 8, 5000);
+        clientJitterLine (0, "all", 8, 5000).check (*this, session.lines);
+        checkIds (session.lines, eventIds);
+
+        session.lines.clear();
+        PatchLogger::emitClientJitter (3, kJitterClientAddress, 2.5, 7.75, 24, 5000);
+        clientJitterLine (3, kJitterClientAddress, 24, 5000).check (*this, session.lines);
+        checkIds (session.lines, eventIds);
+    }
+
+    void checkSilentAfterReset (ToviTests::CapturingSession& session)
+    {
+        PatchLogger::resetForTestingOnly();
+        session.lines.clear();
+        PatchLogger::emitSocketDrop (10, 2, 1, 3, 10000);
+        PatchLogger::emitClientJitter (0, "all", 0.5, 1.2, 8, 10000);
+        expectEquals (session.lines.size(), 0, String::fromUTF8 ("reset 이후 라인이 캡처되면 안 됨"));
+    }
+
+    // Checks that the line carries the open session's id in both common keys and an event id
+    // that is not in seenEventIds yet, then adds that event id.
+    void checkIds (const juce::StringArray& captured, juce::StringArray& seenEventIds)
+    {
+        const String line = captured[0];
+        const String sessionId = PatchLogger::sessionId();
+        expect (line.contains (" schemaVersion=1 sessionId=" + sessionId + " eventId=" + sessionId + "-"),
+                String::fromUTF8 ("현재 세션의 sessionId / eventId 여야 함. got: '") + line + "'");
+
+        const String eventId = line.fromLastOccurrenceOf ("eventId=", false, false);
+        expect (! seenEventIds.contains (eventId), String::fromUTF8 ("eventId 는 중복되면 안 됨: ") + eventId);
+        seenEventIds.add (eventId);
+    }
+
+    // The arguments are those of emitSocketDrop, in the same order.
+    static ExpectedLine socketDropLine (int gapDelta, int lateDiscardDelta, int reorderDelta, int connectedClients, int windowMs)
     {
         ExpectedLine line;
         line.tag = "[SOC-DROP]";
         line.countMessage = String::fromUTF8 ("[SOC-DROP] 1줄만 emit 해야 함. got: ");
         line.tagMessage = String::fromUTF8 ("[SOC-DROP] 태그로 시작해야 함. got: '");
-        for (const char* pair : { "windowMs=10000", "monoNs=", "gapDelta=42", "lateDiscardDelta=7", "reorderDelta=3", "connectedClients=2" })
+        for (const String& pair : { "windowMs=" + String (windowMs), String ("monoNs="), "gapDelta=" + String (gapDelta),
+                                    "lateDiscardDelta=" + String (lateDiscardDelta), "reorderDelta=" + String (reorderDelta),
+                                    "connectedClients=" + String (connectedClients) })
             line.fragments.push_back (ExpectedLine::mustContain (pair));
         line.addCommonKeys();
         return line;
     }
 
-    static ExpectedLine clientJitterLine()
+    static ExpectedLine clientJitterLine (int clientIdx, const char* address, int sampleN, int windowMs)
     {
         ExpectedLine line;
         line.tag = "[CLIENT-JITTER]";
         line.countMessage = String::fromUTF8 ("[CLIENT-JITTER] 1줄만 emit 해야 함. got: ");
         line.tagMessage = String::fromUTF8 ("[CLIENT-JITTER] 태그로 시작해야 함. got: '");
-        line.fragments.push_back (ExpectedLine::mustContain ("clientIdx=0"));
+        line.fragments.push_back (ExpectedLine::mustContain ("clientIdx=" + String (clientIdx)));
         // Built by hand so this fragment carries its own failure message rather than the one
         // mustContain builds.
-        line.fragments.push_back ({ String ("addr=") + kJitterClientAddress, String::fromUTF8 ("addr= 포함돼야 함") });
-        for (const char* pair : { "jitterP50ms=", "jitterP95ms=", "sampleN=10", "windowMs=10000" })
+        line.fragments.push_back ({ String ("addr=") + address, String::fromUTF8 ("addr= 포함돼야 함") });
+        for (const String& pair : { String ("jitterP50ms="), String ("jitterP95ms="),
+                                    "sampleN=" + String (sampleN), "windowMs=" + String (windowMs) })
             line.fragments.push_back (ExpectedLine::mustContain (pair));
         line.addCommonKeys();
         return line;
